When a child process of this benchmark fails, its run still counts as a measurement. A reader that gives up after a few milliseconds is marked as an error, yet its time goes into the closing ratio against cp and makes ours look fast. A failing cp is not noticed at all in the repeated benchmark, and the program always ends with status 0. Failed runs should give no figures, the remaining repetitions should still be compared pair by pair, the summary should say how many were left out, and the exit status should be 1 when any child failed.

BM_FirstPageShown does look at run.status, but all it does with a failure is call SkipWithError. That call marks the repetition as failed in the library's report; it does not leave the loop body. The body therefore goes on, reads the bytes file, sets the iteration time and pushes run.seconds into g_ours. BM_CpPeer does not look at the status at all, so a cp that stops on a full disk is recorded like a good copy.

The damage shows in the summary that main prints. It takes g_ours and g_peer as plain seconds and hands them to SummariseRatios, which divides them index by index. A double carries no trace of the failure, so by then nobody can tell a fast run from an aborted one. An aborted run is usually a short one, and that pulls the ratio in whichever direction flatters the side that failed.

Take three repetitions where ours needs 0.9, 0.01 and 1.0 seconds, the second being a reader that exited with 1, and cp needs 0.3, 0.2 and 0.25 seconds. The present lines form the ratios 3.0, 0.05 and 4.0, and print medians of 0.900 s and 0.250 s, a minimum of 0.05, a median of 3.00 and 3 repeats. The minimum claims that the reader once beat cp twentyfold, when in fact it showed nothing. With the second repetition left out, the ratios are 3.0 and 4.0. The line then gives 0.950 s and 0.275 s, a minimum of 3.00, a median of 3.50 and 2 repeats, followed by a line saying that 1 of 3 repeats was left out.

The obvious small fix is to push the seconds only when the status is 0. That breaks the pairing: the comment in main promises repetition i of each, and SummariseRatios relies on equal indices. If ours lost its second entry, its third time would be divided by cp's second. Pushing a zero as a marker is no better, because SummariseRatios skips a pair only when the peer's value is not above zero. A zero on our side would become a ratio of 0 and would be the new minimum.

So I keep the whole ChildRun of every repetition in g_ours and g_peer, failed or not. The status stays beside the time, the indices stay aligned, and main can choose the pairs in which both sides have status 0. From those it builds two local vectors of seconds and calls SummariseRatios and RateMedian on them. The medians and the ratios then describe the same repetitions. When every run succeeds, the two vectors hold the same values as today, so the existing summary line reads the same.

Both benchmarks need the same step after their child returns, so I put it in one small helper, KeepRun. It stores the run, and on a non-zero status it calls SkipWithError with the name of the side and the status, then returns false. The caller breaks out of the loop on false, so neither an iteration time nor a counter is set from a failed run. The error text changes slightly, since it now carries the status; -1 there means that the child did not start or was killed, which is how SpawnChild reports both.

Leaving the loop early must not leave files behind. A temp folder with half of the pages would be found by the next repetition, and a partial copy.emc would keep taking disk space. I therefore move both removals to directly after the child has ended, before the status is judged. This is safe for the figures: the time comes from SpawnChild and is reported as manual time, and the bytes file lies in files.dir, beside the pages folder and not inside it.

The bytes file has a related weakness. The loop does not delete it between repetitions, so after a failure the present code can read the number that an earlier child wrote and report it as temp_MB. Breaking on failure closes that path, provided that status 0 really means the number was written. At present OpenAndShow writes it through a temporary ofstream and ignores the outcome. I give the stream a name, close it, and let its state count towards the child's exit status together with ok. The order stays as it is: the folder is measured before Release is called.

The alternated rounds at the end need less. PrintChildRatioRow already refuses to print ratios when a run has a non-zero status, and prints a row that says so. What is missing is the exit status, because main returns 0 regardless. A script that runs the benchmark would have to search the output for the word failed.

For that I add AllRan, which checks that every run in a vector has status 0, and main returns 1 unless it holds for g_ours, g_peer and both vectors of the alternated rounds. An empty vector passes, which matters when a filter selects only one of the benchmarks or neither. In that case there are no pairs, so neither summary line is printed, but a failure in the one benchmark that did run still reaches the exit status.

If every pair contains a failure, r.count is 0 and the ratio line is absent, as it is today when there is nothing to compare. The line about the repeats left out is printed on its own condition, so the reader of the output learns why the ratio is missing.

A check of this should pin down three things. With all children succeeding, the summary keeps its form and the status is 0. With one failing repetition on either side, that index is dropped from both sides, the count falls by one and the status is 1. After a failed repetition, neither the pages folder nor the copy remains. Making the reader's child exit with 1 in its second repetition would exercise most of this, and putting a failing cp first on PATH would cover the peer.

@@ -6,7 +6,8 @@
 // again) so no figure mixes with the benchmark's. The peer is cp copying the container: the
 // least any extraction must do, since it writes every byte once. Ratio = ours / cp in time.
 // Last, the two children alternated round by round, the ratios ours / cp as speeds by the wall
-// clock and per CPU second, min and median.
+// clock and per CPU second, min and median. A child that fails gives no figure: its repetition
+// is left out of the ratio on both sides, and the program ends with status 1.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <dirent.h>
@@ -32,7 +33,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kPages = 2000;
-std::vector<double> g_ours, g_peer;  // seconds of every repetition
+// The run of every repetition, the failed ones too, so that index i is repetition i of each.
+std::vector<ChildRun> g_ours, g_peer;
 constexpr uint32_t kComment = 100000;
 
 void Put32(std::string* s, uint32_t v) {
@@ -111,9 +113,29 @@
       metafile::Play(cr, reinterpret_cast<const uint8_t*>(data.data()), data.size(), 0, 0, w, h);
   cairo_destroy(cr);
   cairo_surface_destroy(s);
-  std::ofstream(out) << FolderBytes(temp);
+  std::ofstream bytes(out);
+  bytes << FolderBytes(temp);
+  bytes.close();
+  if (!bytes) ok = false;  // else the parent would read an earlier child's number
   reader->ops->Release(reader);
   return ok ? 0 : 1;
+}
+
+// Keeps a repetition's run in `runs`, failed or not. False when the run failed: the benchmark
+// is then marked so, and the caller leaves its loop without setting a figure.
+bool KeepRun(benchmark::State& state, const ChildRun& run, const char* side,
+             std::vector<ChildRun>* runs) {
+  runs->push_back(run);
+  if (run.status == 0) return true;
+  std::string text = std::string(side) + " failed (status " + std::to_string(run.status) + ")";
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// Whether no run failed (so too when there was none).
+bool AllRan(const std::vector<ChildRun>& runs) {
+  return std::all_of(runs.begin(), runs.end(),
+                     [](const ChildRun& run) { return run.status == 0; });
 }
 
 void BM_FirstPageShown(benchmark::State& state) {
@@ -122,17 +144,16 @@
     std::string temp = files.dir + "/pages";
     fs::create_directory(temp);
     ChildRun run = SpawnChild({SelfPath(), "--open", files.container, temp, files.dir + "/bytes"});
-    if (run.status != 0) state.SkipWithError("the reader failed");
+    fs::remove_all(temp);  // also what a failed child left
+    if (!KeepRun(state, run, "the reader", &g_ours)) break;
     std::ifstream in(files.dir + "/bytes");
     double bytes = 0;
     in >> bytes;
     state.SetIterationTime(run.seconds);
-    g_ours.push_back(run.seconds);
     state.counters["seconds_to_first_page"] = run.seconds;
     state.counters["temp_MB"] = bytes / 1e6;
     state.counters["peak_MB"] = run.peakKb / 1024.0;
     state.counters["container_MB"] = static_cast<double>(fs::file_size(files.container)) / 1e6;
-    fs::remove_all(temp);
   }
 }
 
@@ -140,11 +161,11 @@
   Files& files = TheFiles();
   for (auto _ : state) {
     ChildRun run = SpawnChild({"cp", files.container, files.dir + "/copy.emc"});
+    fs::remove(files.dir + "/copy.emc");  // also what a failed cp left
+    if (!KeepRun(state, run, "cp", &g_peer)) break;
     state.SetIterationTime(run.seconds);
-    g_peer.push_back(run.seconds);
     state.counters["seconds"] = run.seconds;
     state.counters["peak_MB"] = run.peakKb / 1024.0;
-    fs::remove(files.dir + "/copy.emc");
   }
 }
 
@@ -158,12 +179,23 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Times, so the ratio ours / cp is how many times longer ours takes: repetition i of each.
-  RatioSummary r = SummariseRatios(g_ours, g_peer);
+  // Times, so the ratio ours / cp is how many times longer ours takes: repetition i of each,
+  // where neither failed.
+  std::vector<double> ours, peer;
+  const size_t pairs = std::min(g_ours.size(), g_peer.size());
+  for (size_t i = 0; i < pairs; ++i) {
+    if (g_ours[i].status != 0 || g_peer[i].status != 0) continue;
+    ours.push_back(g_ours[i].seconds);
+    peer.push_back(g_peer[i].seconds);
+  }
+  RatioSummary r = SummariseRatios(ours, peer);
   if (r.count > 0)
     printf("first page shown %.3f s, cp %.3f s (medians): ratio ours / cp min %.2f, median %.2f"
            " (%d repeats)\n",
-           RateMedian(g_ours), RateMedian(g_peer), r.min, r.median, r.count);
+           RateMedian(ours), RateMedian(peer), r.min, r.median, r.count);
+  if (ours.size() < pairs)
+    printf("first page shown / cp: %zu of %zu repeats left out, a run failed\n",
+           pairs - ours.size(), pairs);
   Files& files = TheFiles();
   const std::string temp = files.dir + "/pages", copy = files.dir + "/copy.emc";
   auto fresh = [&] {
@@ -179,5 +211,6 @@
       5, fresh);
   PrintChildRatioRow("first page shown / cp", runs[0], runs[1], 1, "containers");
   fs::remove_all(temp);
-  return 0;
-}
+  const bool all_ran = AllRan(g_ours) && AllRan(g_peer) && AllRan(runs[0]) && AllRan(runs[1]);
+  return all_ran ? 0 : 1;
+}
